The run-frame tests often check a run's outcome without checking that the rest of its result agrees. A refused name could come back with a failure reason attached, or a converted file could end as something other than done, and these checks would still pass. The window and the command-line tool rely on those fields. Please make the checks on refused names, sample conversions, phase runs and unreadable inputs cover them too. Also cover a cancelled folder choice, including a repeat with a folder, a readable workbook that is no delivery note, and a document written without its schema.

A TRunResult carries more than its Outcome. It also has OutputFile, Failure, Cause, SchemaProblems, EventLogFailure and InputChecked, and uMain.h says what each one holds. Failure, for example, is empty for every outcome other than Failed. The window, the exit status and the summary of upd-convert take how a run ended from this result, so a field that contradicts the outcome can mislead a user even when the outcome is right.

The present checks look at these fields only in part. In the loop over empty or missing names, each case asserts that R.Outcome is NotStarted and that UI.Messages holds the one expected message. Nothing in that loop looks at R.OutputFile, R.Failure or R.Cause, or asks whether the user was sent to choose a folder for a file that was already refused.

Take the first case there, an empty field. Under the present lines the run passes with NotStarted and the message that no file is chosen. If the result also carried a non-empty Failure, the loop would still pass. Under the new lines the same input must also give an empty OutputFile, an empty Failure, a null Cause, SchemaProblems of -1 and FolderRequests of 0.

The progress test has a similar gap on the successful side. It only asserts that OutputFile is not empty before it looks at the progress values. Three outcomes leave a document: Rejected, Unchecked and Done. A sample that came back as Unchecked would therefore satisfy that assertion, although kNoSchema turns the check off and the run should be Done. I make the test ask for Done and for SchemaProblems of -1, because no check ran.

The phase test is the counterpart, because there a schema is given and the run must be Done. I ask for SchemaProblems of at least 0 and not for exactly 0. The header defines -1 as "not checked", so any other value shows that a count was taken. Whether a conforming document might still produce a counted line is a question I would rather leave to the tests of the schema check itself.

The shared conditions go into one function, ExpectFieldsFitOutcome, which takes the result and the recording user interface. Repeating six or seven expectations in every test would be noisy, and the copies would soon differ. CodeOf, just above the RunFrame fixture, is already a free function that inspects a result, so the new one sits naturally beside it and needs nothing from the fixture.

Inside it, the file is tied to OutcomeWritten and not to a list of outcomes spelled out again. That function is the program's own answer to which outcomes leave a document, and using it means the test and the program cannot disagree about the set. For an outcome without a document, the function also requires SchemaProblems to be -1, since there is no written file to check.

For a Failed run the function requires a non-empty Failure that equals the last message of the run log, which is how the header describes it. For any other outcome it requires an empty Failure and no Cause. I do not demand a Cause for a failed run, because the header allows it to be null when the run found the fault itself. In the unreadable-input cases the codes are already compared separately through CodeOf, with -1 standing for no cause of that kind.

The function states its own limits in its comment. It expects EventLogFailure to be empty and InputChecked to be false, so it suits runs that convert a workbook and can write their event log. A test that checks an exchange file, or one that blocks the log on purpose, would need different expectations. A SCOPED_TRACE with the outcome's number makes a mismatch readable, because otherwise every failure would point to the same shared lines.

Cancelling the folder choice deserves its own test, because it is neither a success nor a failure. TRecordingUI already has CancelFolder and counts FolderRequests, so no new fake is needed. With CancelFolder set, the sample must give Cancelled, no new file in Out, one folder request and no line saying that the export is finished. I do not require an empty run log, since the reader may legitimately report something it passed over.

The same test then clears CancelFolder and converts the same file again with the same user interface. The second run must be Done, bring FolderRequests to 2 and leave exactly one more file. This pins down that a cancelled run leaves nothing behind that blocks the next one, such as a file still held open. I run it for the .xls sample and for its .xlsx copy, because the two formats go through different readers. The number of documents is carried across the loop, so the count stays exact for the second input.

For a workbook that is readable but no delivery note, I build a small one with TBook: two sheets, each with a single number. Two sheets are deliberate, since a single one might end as a missing sheet instead. I do not insist on one particular outcome, because whether the program calls it NotTheForm or FormProblems depends on its form checks, and that still has to be checked there. What I do pin down is that the run started, wrote no document, has consistent fields and explained itself in both the run log and the event log.

The last case is a document whose schema was not found, which TRunOptions describes as an empty SchemaPath with SchemaOff false. The header says that such a file is unchecked, not done. This outcome is easy to misreport, because a file exists and yet the run is not a success. The test goes through df501 and df503, expects Unchecked with a regular file on disk each time, and ends with two files in Out. Failure must be empty here, since the document was in fact written.

I considered putting the field checks into the fixture's TearDown so that they would apply automatically. That would need every test to register its results, and it would also catch runs for which the conditions are not meant. Explicit calls are clearer. The existing assertions stay as they are, and every new expectation follows from the header's description of the result or from checks these tests already make. If one of them fails, the program and its documented contract disagree, which is exactly what these tests should reveal.

@@ -60,6 +60,25 @@
   } catch (...) {
   }
   return -1;
+}
+
+// The fields of a result as its outcome promises them (TRunResult): a file only when a document
+// was written, and a reason only for a failed run, the one its last run log line gives. For runs
+// that convert a workbook and whose event log can be written.
+void ExpectFieldsFitOutcome(const TRunResult& AResult, const TRecordingUI& AUI) {
+  SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(AResult.Outcome)));
+  EXPECT_EQ(AResult.OutputFile.empty(), !OutcomeWritten(AResult.Outcome)) << Utf16ToUtf8(AResult.OutputFile);
+  if (!OutcomeWritten(AResult.Outcome)) EXPECT_EQ(AResult.SchemaProblems, -1) << "nothing was written to check";
+  if (AResult.Outcome == TRunOutcome::Failed) {
+    const std::vector<std::u16string> Said = AUI.Messages_();
+    EXPECT_FALSE(AResult.Failure.empty());
+    EXPECT_TRUE(!Said.empty() && Said.back() == AResult.Failure) << Utf16ToUtf8(AResult.Failure);
+  } else {
+    EXPECT_TRUE(AResult.Failure.empty()) << Utf16ToUtf8(AResult.Failure);
+    EXPECT_FALSE(AResult.Cause) << "a cause without a failure";
+  }
+  EXPECT_TRUE(AResult.EventLogFailure.empty()) << Utf16ToUtf8(AResult.EventLogFailure);
+  EXPECT_FALSE(AResult.InputChecked);
 }
 
 class RunFrame : public ::testing::Test {
@@ -133,6 +152,8 @@
     UI.Messages.clear();
     TRunResult R = RunConversion(C.Field, UI, DM, kNoSchema);
     EXPECT_EQ(R.Outcome, TRunOutcome::NotStarted);
+    ExpectFieldsFitOutcome(R, UI);
+    EXPECT_EQ(UI.FolderRequests, 0) << "a refused name needs no output folder";
     EXPECT_EQ(UI.Messages, std::vector<std::u16string>{C.Message}) << Utf16ToUtf8(C.Field);
   }
   EXPECT_TRUE(UI.Lines.empty());
@@ -146,6 +167,9 @@
     UI.Progress.clear();
     TRunResult R = RunConversion(Utf8ToUtf16(Input.string()), UI, DM, kNoSchema);
     ASSERT_FALSE(R.OutputFile.empty());
+    EXPECT_EQ(R.Outcome, TRunOutcome::Done) << Utf16ToUtf8(UI.LogText());
+    EXPECT_EQ(R.SchemaProblems, -1) << "the check was turned off";
+    ExpectFieldsFitOutcome(R, UI);
     ASSERT_FALSE(UI.Progress.empty());
     for (size_t I = 1; I < UI.Progress.size(); ++I) EXPECT_GE(UI.Progress[I], UI.Progress[I - 1]);
     EXPECT_DOUBLE_EQ(UI.Progress.back(), 1.0);
@@ -177,6 +201,8 @@
     Options.SchemaPath = ShippedSchema(SchemaFileName(Format));
     const TRunResult R = RunConversion(Utf8ToUtf16(Sample.string()), PhaseUI, DM, Options);
     ASSERT_EQ(R.Outcome, TRunOutcome::Done) << Utf16ToUtf8(PhaseUI.LogText());
+    EXPECT_GE(R.SchemaProblems, 0) << "the written file was checked";
+    ExpectFieldsFitOutcome(R, PhaseUI);
     std::vector<std::u16string> Statuses;
     for (const auto& [Status, Rates] : PhaseUI.Phases) {
       Statuses.push_back(Status);
@@ -200,6 +226,62 @@
   TRunResult R = RunConversion(Utf8ToUtf16((Out.Path() / "note.xls").string()), UI, DM, kNoSchema);
   EXPECT_TRUE(R.OutputFile.empty());
   EXPECT_EQ(UI.Messages, std::vector<std::u16string>{u"Указанный файл не существует!"});
+}
+
+// Cancelling the folder choice is no failure: nothing is written and no line calls the run
+// finished. The same file converts once a folder is chosen.
+TEST_F(RunFrame, ACancelledFolderChoiceWritesNothingAndCanBeRepeated) {
+  size_t Documents = 0;
+  for (const fs::path& Input : {Sample, Copy(kSamples / "delivery-note.xlsx")}) {
+    SCOPED_TRACE(Input.filename().string());
+    const std::u16string Name = Utf8ToUtf16(Input.string());
+    TRecordingUI RunUI;
+    RunUI.Folder = Out.U16();
+    RunUI.CancelFolder = true;
+    const TRunResult Cancelled = RunConversion(Name, RunUI, DM, kNoSchema);
+    EXPECT_EQ(Cancelled.Outcome, TRunOutcome::Cancelled) << Utf16ToUtf8(RunUI.LogText());
+    ExpectFieldsFitOutcome(Cancelled, RunUI);
+    EXPECT_EQ(RunUI.FolderRequests, 1);
+    EXPECT_EQ(RunUI.LogText().find(u"Выгрузка завершена!"), std::u16string::npos) << Utf16ToUtf8(RunUI.LogText());
+    EXPECT_EQ(Out.Files().size(), Documents) << "a cancelled run left a file";
+
+    RunUI.CancelFolder = false;
+    const TRunResult Repeated = RunConversion(Name, RunUI, DM, kNoSchema);
+    ASSERT_EQ(Repeated.Outcome, TRunOutcome::Done) << Utf16ToUtf8(RunUI.LogText());
+    ExpectFieldsFitOutcome(Repeated, RunUI);
+    EXPECT_EQ(RunUI.FolderRequests, 2);
+    EXPECT_EQ(Out.Files().size(), ++Documents);
+  }
+}
+
+// A workbook that can be read but is no delivery note gives no document, and both logs say why.
+TEST_F(RunFrame, AWorkbookThatIsNoDeliveryNoteWritesNothing) {
+  TBook Book;
+  Book.Sheet(u"Data").push_back(Number(0, 0, 0, 1.5));
+  Book.Sheet(u"Notes").push_back(Number(0, 0, 0, 2.5));
+  const fs::path File = In.Write("table.xls", Book.File());
+  const TRunResult R = RunConversion(Utf8ToUtf16(File.string()), UI, DM, kNoSchema);
+  EXPECT_NE(R.Outcome, TRunOutcome::NotStarted);
+  EXPECT_FALSE(OutcomeWritten(R.Outcome));
+  ExpectFieldsFitOutcome(R, UI);
+  ASSERT_FALSE(UI.Messages_().empty());
+  EXPECT_NE(EventLog().find(UI.Messages_().back()), std::u16string::npos) << Utf16ToUtf8(UI.LogText());
+  EXPECT_TRUE(Out.Files().empty());
+}
+
+// A document whose schema was not found is written and kept: no success, and no failure either.
+TEST_F(RunFrame, ADocumentWithoutItsSchemaIsWrittenButNotDone) {
+  for (TDocumentFormat Format : {df501, df503}) {
+    SCOPED_TRACE(DocumentFormatName(Format));
+    TRunOptions Options;  // no SchemaPath, and the check not turned off
+    Options.Format = Format;
+    const TRunResult R = RunConversion(Utf8ToUtf16(Sample.string()), UI, DM, Options);
+    EXPECT_EQ(R.Outcome, TRunOutcome::Unchecked) << Utf16ToUtf8(UI.LogText());
+    ExpectFieldsFitOutcome(R, UI);
+    ASSERT_FALSE(R.OutputFile.empty());
+    EXPECT_TRUE(fs::is_regular_file(Written(R)));
+  }
+  EXPECT_EQ(Out.Files().size(), 2u);
 }
 
 // A private folder that is not the user's own is never used: the run log names the user's file
@@ -272,6 +354,7 @@
     const TRunResult R = RunConversion(Utf8ToUtf16(File.string()), UI, DM, kNoSchema);
     EXPECT_EQ(R.Outcome, TRunOutcome::Failed);
     const std::u16string Shown = R.Failure;
+    ExpectFieldsFitOutcome(R, UI);
     EXPECT_EQ(CodeOf<ECFileError>(R), C.CFileCode);
     EXPECT_EQ(CodeOf<EXLSError>(R), C.XLSCode);
     EXPECT_NE(Shown.find(u"«" + Utf8ToUtf16(File.string()) + u"»"), std::u16string::npos) << Utf16ToUtf8(Shown);
